The jog wheel test accepts any sequence of platter steps, provided a full turn has the right number of messages and the right total. A mapping that drops one step and doubles the next would still pass. The wheel also changes direction only once, between the forward and the back turn, although scratching reverses it constantly. For each mapping in the test's case table, the test should also require that every wheel message of a turn carries exactly its own signed count, and that a wheel reversing at each message is followed step by step. The existing checks stay.

The test sends one wheel message, or one 14-bit pair, as many times as the row's `platterResolution` needs, first with the forward bytes and then with the back bytes. It then takes the recorded UserIO messages, keeps those with id `kPlatterRelative`, turns each into a signed step with `GetSignedRelativeValue`, and adds the steps up. Two checks follow: the number of platter messages equals `messages`, and the sum divided by the resolution is 1.0 or -1.0. Both describe the turn as a whole, and nothing looks at a single step.

That leaves room for errors that cancel out. Suppose a row has a resolution of 300 and a wheel message carries 30 counts, so a turn is 10 messages. A mapping that gives 0, 60, 0, 60 and so on sends 10 platter messages adding up to 300, and both present checks pass. On a real platter that is a visible stutter, because the platter follows each step as it comes. The table already states what one message is worth in `countsPerMessage`, so the test has the expected value at hand and does not use it per message.

The second gap is direction. The inner loop runs all forward messages and then all back messages, so a mapping sees one reversal, forward to back, and never the opposite one. The 14-bit case is where this matters most: its comment says that +30 is 0/30 and -30 is 127/98, so the high byte changes with the direction and the value is only right when both halves of the same pair are combined. If the high byte of the previous pair were used after a back movement, a forward pair would read as 127/30, which is 16286, or -98 in 14 bits, instead of +30.

For the turns I compare the whole list of steps with a list of `messages` copies of the expected signed count. In the example above, the faulty list 0, 60, 0, 60 differs from 30, 30, 30, 30 at its first element and the test fails, while a correct mapping gives ten times 30 and passes as before. Comparing vectors is better than an `EXPECT_EQ` inside the summing loop, since a wrong mapping would otherwise report one failure per message, and a turn can be long. A single comparison gives one failure that shows the start of both lists.

For the reversals I append the back bytes to the forward bytes and send the result twice. With 30 counts per message the expected list is 30, -30, 30, -30. I compare the list and not its sum, because a sum of zero would also come out if no platter message arrived at all. Two rounds are enough: together with the back turn that comes just before, they contain three changes from back to forward or forward to back beyond the first movement, and that first movement is itself a reversal.

Both parts need the same work: start recording, dispatch the bytes in groups of three, stop, and decode the platter messages. Copying that block for the second part would double the densest piece of the test, so I move it into a function in front of the test, `PlatterSteps`, which returns the signed steps in order. It takes the bytes and a repeat count, and that covers a turn and the back-and-forth movement alike. The dispatching and the filter on `kPlatterRelative` stay as they are.

I run the back-and-forth movement after the two turns, on the same `input`. Putting it before them would mean that the forward turn no longer starts on the state it starts on today, and that start is worth keeping in the test. A separate test function would need the case table and the mapping load a second time, so I keep it in the same loop, and the comment at the top of the file says that the test covers it.

The present count and revolution checks remain next to the new list comparison. They follow from it when it holds, but they state the purpose of the test in terms of the resolution, and a failure there tells at once whether messages are missing or merely carry wrong values. The tolerance does not change either: everything is compared exactly.

The new expectations should hold for the mappings as they are. Identical messages most likely decode to identical steps, and a turn already has to reach the exact total with the exact number of messages. I do not compare decks between the two directions, because some cases probably use different control numbers for them, and this test makes no statement about decks. Only test code changes; no mapping or decoder is touched.

@@ -1,7 +1,8 @@
 // The jog wheels of the built-in mappings: a full turn of a row's wheel, in
 // the chart's own encoding, comes to exactly one revolution of the row's
 // platter resolution, each way (the platter controller divides the signed
-// steps of kPlatterRelative by that resolution).
+// steps of kPlatterRelative by that resolution), every message carries its own
+// counts, and a wheel that reverses at each message is followed step by step.
 #include "audio/BuiltInMappingTexts.h"
 #include "audio/HardwareControllerTable.h"
 #include "core/MessageNames.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,27 @@
     std::vector<uint8_t> back;
     int32_t countsPerMessage;
 };
+
+// The signed steps of the kPlatterRelative messages, in order, that come of
+// the three-byte messages in `bytes` sent `times` times over.
+std::vector<int32_t> PlatterSteps(CMIDIInputManager& input, const std::vector<uint8_t>& bytes, int32_t times)
+{
+    miditest::StartRecordingUserIO();
+    for (int32_t i = 0; i < times; ++i)
+        for (size_t at = 0; at < bytes.size(); at += 3)
+            input.Dispatch(miditest::Record({bytes[at], bytes[at + 1], bytes[at + 2]}));
+    miditest::StopRecordingUserIO();
+    std::vector<int32_t> steps;
+    for (const auto& sent : miditest::TakeUserIO()) {
+        if (sent.id != kPlatterRelative)
+            continue;
+        UserIO_IntMessageData message;
+        message.value = sent.value;
+        message.range = sent.range;
+        steps.push_back(GetSignedRelativeValue(message));
+    }
+    return steps;
+}
 
 TEST_F(MIDITest, AFullJogTurnIsOneRevolutionOfTheRowsResolution)
 {
@@ -61,26 +84,23 @@
         ASSERT_EQ(row->platterResolution % c.countsPerMessage, 0) << c.document;
         const int32_t messages = row->platterResolution / c.countsPerMessage;
         for (const auto* bytes : {&c.forward, &c.back}) {
-            miditest::StartRecordingUserIO();
-            for (int32_t i = 0; i < messages; ++i)
-                for (size_t at = 0; at < bytes->size(); at += 3)
-                    input.Dispatch(miditest::Record({(*bytes)[at], (*bytes)[at + 1], (*bytes)[at + 2]}));
-            miditest::StopRecordingUserIO();
+            const int32_t expected = bytes == &c.forward ? c.countsPerMessage : -c.countsPerMessage;
+            const std::vector<int32_t> steps = PlatterSteps(input, *bytes, messages);
             int64_t counts = 0;
-            size_t seen = 0;
-            for (const auto& sent : miditest::TakeUserIO()) {
-                if (sent.id != kPlatterRelative)
-                    continue;
-                UserIO_IntMessageData message;
-                message.value = sent.value;
-                message.range = sent.range;
-                counts += GetSignedRelativeValue(message);
-                ++seen;
-            }
-            EXPECT_EQ(seen, size_t(messages)) << c.document;
+            for (int32_t step : steps)
+                counts += step;
+            EXPECT_EQ(steps.size(), size_t(messages)) << c.document;
+            EXPECT_EQ(steps, std::vector<int32_t>(size_t(messages), expected)) << c.document;
             EXPECT_EQ(static_cast<double>(counts) / row->platterResolution, bytes == &c.forward ? 1.0 : -1.0)
                 << c.document;
         }
+        // Back and forth, as in a scratch: the direction changes at every
+        // movement, and each one keeps its own counts.
+        std::vector<uint8_t> scratch = c.forward;
+        scratch.insert(scratch.end(), c.back.begin(), c.back.end());
+        const std::vector<int32_t> backAndForth = {c.countsPerMessage, -c.countsPerMessage, c.countsPerMessage,
+                                                   -c.countsPerMessage};
+        EXPECT_EQ(PlatterSteps(input, scratch, 2), backAndForth) << c.document;
     }
 }
 
